The analysis window is quiet when something goes wrong. A double click on a finding that leads nowhere does nothing visible. If the chosen module has gone from the source, another module is analysed without a word in the summary. After the source is closed, F5 says only that it was closed, not that the results on screen are old.

The user should get a message with the likely reason for a fruitless double click on a finding. The summary should mention a replaced module, and after a closed source it should say what is still displayed and how to continue. Otherwise the summary text stays as it is.

Three situations in the analysis window end without a useful explanation. The handler for a double click in findings_ calls selectFinding and drops its result. analyse clamps module_ into the range of existing modules and carries on. When source_ is null, analyse writes one sentence about the closed source and returns. In each case the code already knows that something is off, but the user learns little or nothing about it.

The double click matters most, because it is how a user gets from a finding to the setting to check. selectFinding is documented to return false when the row leads nowhere, and selectRef returns false when the settings tree has no such row or the filter hides it. So a filter left in the source window is enough to make a double click look broken. A finding about the dump that names no bytes, or a source that has been closed, ends the same way.

I want to explain this in the double-click handler and leave selectFinding alone. It is a public function that answers with a bool, and tests or other code may call it and expect a plain false without a message box. The handler is where a person is waiting for a reaction, so it is the right place to turn false into a sentence. The reason can be worked out afterwards from the public accessors analysis() and sourceView(), so a free function, deadEndReason, is enough and the class declaration stays as it is.

deadEndReason separates the cases by what the user can do about them. A finding with ref.id 0 belongs to the dump: if its byte range is empty there is nothing to select, and otherwise the hex view must be gone. A finding with a setting fails either because the source view is null or because the source window does not show the row. For that last case the bool cannot tell a filter from a removed setting, so the text names both possibilities and a remedy for each instead of claiming one of them.

A row outside the list gives a null pointer, and the handler then shows nothing. A double click should not produce such a row, and there would be no finding to talk about. For the other cases I use prompter().message with MessageIcon::Exclamation, which this file already uses when no driver source is open. Writing the reason into summary_ instead would overwrite the counts, and it would be easy to miss when the user is looking at the lists below.

The clamped module is a subtler problem. Take module_ equal to 3 and a source that now holds two modules. The clamp sets module_ to 1, and the summary then gives its counts, for example "300 bytes: 3 messages, 2 patches, 5 findings, 2 parts not analysed. F5 analyses again." Nothing in that text reveals that these counts belong to a different module from the one chosen. With the new lines the same text is preceded by "The driver source has no module 4 now, so module 2 is analysed instead." The numbers are one higher than the indices because the user sees modules counted from 1.

To do this I keep the requested index in a local variable before the clamp and build a notice only when the two values differ. When module_ is 1 and the source has two modules, the clamp changes nothing, the notice stays empty and the summary is the same string as today. I considered refusing to analyse in the clamped case, but falling back to an existing module is deliberate according to the comment above it, so I only make it visible. Since module_ takes the clamped value, the next F5 finds a valid module and the notice disappears, which is reasonable because the user has been told once.

For the closed source, the early return leaves the lists and the colouring in their last state. The present sentence does not say so, and a user who has just pressed F5 could take the old results for fresh ones. I keep that sentence as the beginning of the text, then add that the lists and colours are from the last analysis, and point to "Analyse with driver" on the dump as the way to choose another source. Clearing the lists would be the alternative, but old results are still useful as long as they are labelled as old.

A test should emit doubleClicked for a setting finding after the source is closed and expect the closed-source message, and do the same with a filter that hides the setting and expect the other one. A direct call of selectFinding in the same states should still return false without a message. How the tests capture what the prompter shows has to be checked.

For the summary, a test should analyse module index 3, reduce the source to two modules, analyse again, and expect module() to be 1 and the notice to name modules 4 and 2. A further analysis should give the counts alone. The closed-source text needs one check that it mentions the last analysis.

@@ -138,6 +138,24 @@
             source = static_cast<int>(i);
             module = std::max(0, dump.requestModule());
         }
+}
+
+// Why a double click on row `row` of the findings led nowhere, as a text for the user; call it
+// only after selectFinding answered false. Null for a row outside the list.
+const char* deadEndReason(const AnalysisWindow& w, int row) {
+    const std::vector<DumpFinding>& findings = w.analysis().findings;
+    if (row < 0 || row >= static_cast<int>(findings.size())) return nullptr;
+    const DumpFinding& f = findings[static_cast<std::size_t>(row)];
+    // A finding about the dump itself leads to bytes, any other one to a setting.
+    if (f.ref.id == 0)
+        return f.bytes.size == 0
+                   ? "This finding names no place in the dump, so there are no bytes to select."
+                   : "The hex view of this dump has been closed.";
+    if (!w.sourceView())
+        return "The driver source with the setting of this finding has been closed.";
+    // The source view does not tell a hidden row from a missing one, so both are named.
+    return "The source window does not show the setting of this finding. Clear the filter if it "
+           "hides the setting, or analyse again if the source has been edited.";
 }
 
 void analyseActiveDump(SFFrameWindow& frame) {
@@ -294,8 +312,12 @@
             [this](const QModelIndex& i) { selectMessage(i.row()); });
     connect(patches_, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& i) { selectPatch(i.row()); });
-    connect(findings_, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex& i) { selectFinding(i.row()); });
+    // The reason is shown here and not in selectFinding, which only answers its callers.
+    connect(findings_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (selectFinding(i.row())) return;
+        if (const char* reason = deadEndReason(*this, i.row()))
+            prompter().message(reason, MessageIcon::Exclamation);
+    });
 
     auto* again = new QAction(QStringLiteral("Analyse again"), this);
     again->setObjectName(QStringLiteral("actionAnalyseAgain"));
@@ -349,13 +371,24 @@
     // Once the source is closed, only the summary changes; the lists and the colouring keep their
     // last state.
     if (!source_) {
-        summary_->setText(QStringLiteral("The driver source of this analysis has been closed."));
+        summary_->setText(
+            QStringLiteral("The driver source of this analysis has been closed. The lists and the "
+                           "colours are those of the last analysis. Use \"Analyse with driver\" on "
+                           "the dump to choose another source."));
         return;
     }
     const SourceRecord& r = source_->document().working();
     // After an edit the module may no longer exist, so it is clamped to the walked module count;
     // for example, module 3 of a source that now holds two modules becomes 1.
-    module_ = std::clamp(module_, 0, std::max(0, walkedModuleCount(r) - 1));
+    const int wanted = module_;
+    module_ = std::clamp(wanted, 0, std::max(0, walkedModuleCount(r) - 1));
+    // The results then belong to another module than the chosen one, so the summary says so.
+    QString notice;
+    if (module_ != wanted)
+        notice = QStringLiteral("The driver source has no module %1 now, so module %2 is analysed "
+                                "instead. ")
+                     .arg(wanted + 1)
+                     .arg(module_ + 1);
     analysis_ = analyseDump(r, module_, dump_->memory().bytes());
     QString driver;
     // The driver name stays empty if the source view belongs to no open source document.
@@ -368,13 +401,15 @@
     const std::size_t notAnalysed =
         static_cast<std::size_t>(std::count_if(analysis_.findings.begin(), analysis_.findings.end(),
                                                [](const auto& f) { return f.notAnalysed; }));
-    summary_->setText(QStringLiteral("%1 bytes: %2 messages, %3 patches, %4 findings, %5 parts not "
-                                     "analysed. F5 analyses again.")
-                          .arg(analysis_.dumpSize)
-                          .arg(analysis_.messages.size())
-                          .arg(analysis_.patches.size())
-                          .arg(analysis_.findings.size() - notAnalysed)
-                          .arg(notAnalysed));
+    const QString counts =
+        QStringLiteral("%1 bytes: %2 messages, %3 patches, %4 findings, %5 parts not "
+                       "analysed. F5 analyses again.")
+            .arg(analysis_.dumpSize)
+            .arg(analysis_.messages.size())
+            .arg(analysis_.patches.size())
+            .arg(analysis_.findings.size() - notAnalysed)
+            .arg(notAnalysed);
+    summary_->setText(notice + counts);
     // Both steps read the analysis_ just computed: the lists are filled first, then the hex view
     // is coloured.
     fillLists();
